The fuzz target for finding code lines leaves part of what the finder promises unchecked. It does not test that TextOffset leads from a byte of a found line back to the right place in the text. Two found lines may overlap unnoticed as long as the second starts no earlier than the first. The found lines are searched again only with their wrapped parts already joined, so wrapping and quote marks are not tested that way. Make the target abort on wrong offsets, on overlapping lines, and when wrapped, quoted copies of the found lines are not found again.

The target takes what FindCodeLines returns and checks it against the input text, then builds `alone` from the codes and searches that again. That covers the codes and their line numbers well, but three promises of the finder have no check behind them. They are the offsets that TextOffset reports, the separation of one found line from the next, and the handling of a code line that a mail or forum program has wrapped and quoted.

TextOffset is the clearest gap, because its declaration states exactly what it returns. A byte inside a piece stands at that piece's `textAt` plus its distance from the piece's `codeAt`, and a blank that joins two lines stands at the end of the line before it. Suppose a found line has a first piece with `textAt` 0, `codeAt` 0 and `size` 10, followed in the text by a LF at 10 and "> " at 11 and 12, and a second piece with `textAt` 13, `codeAt` 11 and `size` 5. Byte 11 of the code must then map to 13. If TextOffset returned 11, because it forgot the quote mark, the target would accept it today, since it never asks. With the new check the comparison is 11 against 13, and the target aborts.

I compare every byte of every piece instead of only the first and last, because an error at one boundary can hide behind correct values elsewhere. The cost is one TextOffset call per byte, and each call probably walks the pieces of that line. That should be acceptable for fuzz inputs of ordinary size. This check has to run after the existing piece checks, since it relies on `codeAt` and `textAt` being in range.

The joining blank needs more care. The end of the line before it could mean the end of the piece, or the end of the text line when trailing blanks or bytes after a 0x00 are left out of the piece. The declaration does not settle that, so I accept any offset from the piece's end up to the next piece, provided that no line break comes before it. In the example the blank is byte 10 of the code, and only offset 10 passes: offset 11 already has the LF behind it. Demanding exactly the piece's end would risk failing a correct program over a reading that the header does not fix.

The same helper can check that a wrapped part really lies on a later line. LineBreaks from the end of one piece to the start of the next must be at least 1, and in the example it is exactly 1. I do not require exactly one break, because the header does not say whether an empty line may stand between two parts.

The order check compares `start` with `at`, which is the start of the previous found line and not its end. If the first line occupies bytes 0 to 17 as above and a second one claims to start at 13, the test 13 < 0 is false and the overlap passes. Comparing with the end of the last piece gives 13 < 18, which fails as it should. The end is never before the start, so this still catches every case that the old comparison caught. `at` stays, because the line count advances from it. The failure text has to mention overlap as well, so that message changes.

For wrapping, `alone` is no help, because `line.code` already has its parts joined by blanks. I therefore build a second text, `quoted`, with each piece on its own line behind "> ". The header says that quote marks before a line are left out and that lines of known tokens continue a code line, so the finder must put the same codes together again. Quoting the raw input instead would be a weaker basis, because I could not say as surely what surrounding prose should yield.

The expected line numbers differ between the two texts. For two found lines, the first with two pieces and the second with one, `alone` has them on lines 1 and 2, while `quoted` has them on lines 1 and 3. The expected number therefore advances by the piece count of each found line. I keep this comparison apart from the existing one, so that each failure prints its own text and tells which property broke.

The target is itself the test, so no separate one is needed. Useful seeds would be a wrapped line with quote marks, the same with CRLF breaks, two code lines on one text line, and a wrapped line followed by another code line. An input where nothing is found leaves both rebuilt texts empty, and the size comparison then simply expects an empty result.

@@ -1,6 +1,9 @@
 // Looks for code lines in arbitrary bytes, as `find` and "Read a Code Line" do: every line
 // found must be accepted and lie in the text where its pieces say, on the line its number
-// says, and a text of the found lines alone, one a line, must find the same lines.
+// says, and a text of the found lines alone, one a line, must find the same lines. So must
+// a text that keeps their wrapped parts on lines of their own, each after a quote mark.
+// The lines found must not overlap, and TextOffset must lead each of their bytes back to
+// its place in the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +29,39 @@
     return breaks;
 }
 
+// Fails unless TextOffset gives each byte of a piece its own place in `text`, and the blank
+// after a piece the end of that text line, with the next piece on a later line.
+void CheckOffsets(std::string_view text, const FoundCodeLine& line) {
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        const FoundCodeLine::Piece& piece = line.pieces[i];
+        for (std::size_t byte = 0; byte < piece.size; ++byte) {
+            if (brindlex::TextOffset(line, piece.codeAt + byte) != piece.textAt + byte) {
+                Fail("a byte of a line found is not at its text offset", text);
+            }
+        }
+        if (i + 1 == line.pieces.size()) {
+            return;
+        }
+        const std::size_t end = piece.textAt + piece.size;
+        const std::size_t next = line.pieces[i + 1].textAt;
+        if (next < end || LineBreaks(text, end, next) == 0) {
+            Fail("a wrapped part of a line found is not on a later line", text);
+        }
+        const std::size_t blank = brindlex::TextOffset(line, piece.codeAt + piece.size);
+        if (blank < end || blank >= next || LineBreaks(text, end, blank) != 0) {
+            Fail("a joining blank is not at the end of the line before it", text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<FoundCodeLine> found = brindlex::FindCodeLines(text);
     std::string alone;
+    std::string quoted;       // the pieces of the lines found, one a line, after quote marks
+    std::size_t end = 0;      // where the line found before ends
     std::size_t counted = 0;  // the line breaks up to `at`
     std::size_t at = 0;
     for (const FoundCodeLine& line : found) {
@@ -54,10 +84,12 @@
         if (codeAt != line.code.size()) {
             Fail("the pieces of a line found leave some of it out", line.code);
         }
+        CheckOffsets(text, line);
         const std::size_t start = line.pieces.front().textAt;
-        if (start < at) {
-            Fail("the lines found are out of order", text);
+        if (start < end) {
+            Fail("the lines found are out of order or overlap", text);
         }
+        end = line.pieces.back().textAt + line.pieces.back().size;
         counted += LineBreaks(text, at, start);
         at = start;
         if (line.lineNumber != counted + 1) {
@@ -65,6 +97,11 @@
         }
         alone += line.code;
         alone += '\n';
+        for (const FoundCodeLine::Piece& piece : line.pieces) {
+            quoted += "> ";
+            quoted.append(line.code, piece.codeAt, piece.size);
+            quoted += '\n';
+        }
     }
     const std::vector<FoundCodeLine> again = brindlex::FindCodeLines(alone);
     bool same = again.size() == found.size();
@@ -74,5 +111,15 @@
     if (!same) {
         Fail("the lines found, alone, find other lines", alone);
     }
+    const std::vector<FoundCodeLine> rejoined = brindlex::FindCodeLines(quoted);
+    same = rejoined.size() == found.size();
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; same && i < found.size(); ++i) {
+        same = rejoined[i].code == found[i].code && rejoined[i].lineNumber == lineNumber;
+        lineNumber += found[i].pieces.size();
+    }
+    if (!same) {
+        Fail("the lines found, wrapped and quoted, find other lines", quoted);
+    }
     return 0;
 }
